Collection keys do not behave as the library promises. Accented capitals match their small forms, so "Émile" and "émile" collide on Add, although the catalogue file keeps them apart. Collections should fold case in keys exactly as the file does, for ASCII letters alone, even though a lookup that differs in an accented letter's case then fails. An item added under the empty text as key also leaves that key behind when it is removed: the key still finds the item and cannot be used again. Finally, an Add that runs out of memory must leave the collection unchanged.

A Collection holds its entries twice: the vector `entries_` gives order and position, and the map `by_key_` leads from a folded key to the same shared entry. Everything a caller sees depends on two things: both containers describing the same set of items, and each key being folded by the right rule. The present code falls short on both counts, in three separate ways, and all three lie in how keys are stored, looked up and dropped.

The first is the folding rule. Add, Locate, Item and HasKey all pass the key through `ToLower`, which also lowers the Latin-1 capitals. The library documents a different rule for keys, `FoldKey`: only ASCII letters fold, because the catalogue file compares its keys with SQLite's NOCASE. So a collection can refuse two keys that the file would accept side by side.

An example shows the difference. I add one item under "Émile" and a second under "émile". Today both fold to "émile", so the second Add finds the key in `by_key_` and raises `errc::kDuplicateKey`. With `FoldKey` the first is stored as "Émile" and the second as "émile", and both go in. A lookup of "ÉMILE" then folds to "Émile" and finds the first item, since only its ASCII letters change.

The price is that an item stored under "Émile" is no longer found by asking for "émile"; Item raises error 5 for that. A caller could notice this, but it is what the documented rule demands, and the file would treat the two as different keys anyway. Plain ASCII keys are unaffected: "Ann" and "ANN" still fold to the same text and still count as duplicates.

The second fault is in Remove. It erases from the map only when `folded_key` is not empty, on the assumption that an empty `folded_key` means the item has no key. Add does not share that assumption: it tests `key.IsEmpty()`, which is about the Variant's type, so a String holding "" is a real key and gets its own place in the map.

With values: I add "a" under the key "" and call Remove with position 1. The vector becomes empty, but the map keeps "". HasKey("") still answers true, Item("") still returns "a", and adding "b" under "" raises the duplicate key error. Remove("") finds the key in the map, finds no matching pointer in the vector, and falls through to the check that rejects anything not numeric or a date, so it raises error 5 for a key that HasKey reports as present.

I could make Add treat "" as no key, but that would change what callers can do today: an item added under "" can be read back under it, and a second one is refused. The entry has no flag that separates "no key" from the key "", and adding one means changing the class declaration. The map already holds the answer, though: an entry owns a key exactly when the map's value under its `folded_key` is that same entry.

So Remove looks up `folded_key` and erases the map element only if its pointer equals the entry being removed. An item without a key may find the element for "" that belongs to another item; the pointers differ, and that key survives. In the example above, removing "a" now erases "" as well: HasKey("") becomes false, Item("") raises error 5 naming the key '', and "b" can take the key.

The third fault is the order of work at the end of Add. The entry goes into the vector first and into the map second. The existing comment justifies this by a failing Locate, but Locate has already returned by then. What can still fail is the allocation in `emplace`. If it does, the item stays in the list without its key, and a caller who tries the same Add again gets the item twice.

Simply swapping the two steps moves the problem, because the vector insert can also allocate and would leave a key without an item. Catching the exception and undoing the first step would work, but it is easy to get wrong. I prefer to do all the allocating first: make room in the vector, then emplace the key, then insert. With spare capacity, the insert only moves shared pointers, which cannot throw, and a failed `emplace` leaves the map as it was.

Making room needs some care. Calling `reserve` with the size plus one on each Add would probably reallocate every time and turn a long run of Adds quadratic. The helper therefore acts only when size equals capacity, and then asks for twice the capacity, with 8 as the minimum. A failed Add may leave extra capacity behind, but items, order and keys are the same as before.

Once the containers stay in step, Locate can be simpler. Its key branch searches for the entry's pointer and returns the index directly, instead of running on into the numeric checks when the loop finds nothing. Locate and Item also repeat the same lookup and the same `RaiseUnknownKey` call, so I put both in one small template next to the error helpers. It has to be a template because `Entry` is a private type that a free function cannot name, while deduction is allowed. Item keeps its direct path through the map, and the key search in Locate remains linear in Count.

Tests should pin down the pair "Émile" and "émile" as two items, each found under its own key, with "Ann" and "ANN" still colliding. For the empty text they should remove the item by position and by key, check HasKey and Item afterwards, and add under "" again. One more case should remove an item without a key while another holds "", and check that "" still finds its item. The allocation order is hard to test without a failing allocator, so I leave its reason in a comment beside the code.

@@ -1,10 +1,13 @@
 /*
  * Implements the keyed ordered list. A vector of shared entries gives order and position, and a
- * map from lower-cased key to the same entry gives key lookup. Add and Remove keep the two in
- * step. Locate turns a position or key into a vector index, and NewEnum hands an Enumerator a copy
- * of the items.
+ * map from folded key to the same entry gives key lookup. Keys fold by FoldKey, the rule of the
+ * catalogue file: ASCII letters match in either case, every other character matches only itself.
+ * Add, Remove and Clear keep the two containers in step, also when an Add fails. Locate turns a
+ * position or key into a vector index, and NewEnum hands an Enumerator a copy of the items.
  */
 #include "frame/collection.h"
+
+#include <algorithm>
 
 #include "frame/error.h"
 #include "frame/member_table.h"
@@ -23,6 +26,23 @@
   Raise(errc::kSubscriptOutOfRange, PlatformErrorText(errc::kSubscriptOutOfRange) +
                                         ": no item at position " + std::to_string(position) +
                                         " of " + std::to_string(count));
+}
+
+// The entry that the map holds under a key, which must be a String; an unknown key raises. A
+// template because the entry type is private to Collection.
+template <class Map>
+const auto& EntryUnder(const Map& by_key, const Variant& key) {
+  const auto it = by_key.find(FoldKey(key.ToText()));
+  if (it == by_key.end()) RaiseUnknownKey(key);
+  return it->second;
+}
+
+// Makes sure that one more element fits without another allocation. The capacity doubles, so a
+// long run of Adds does not reallocate each time.
+template <class Entries>
+void ReserveOneMore(Entries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(8, 2 * entries.capacity()));
 }
 
 }  // namespace
@@ -44,14 +64,12 @@
 }
 
 // A key found in the map becomes a position by comparing entry pointers along the vector, so this
-// path is linear in Count.
+// path is linear in Count. Every entry of the map is also in the vector, so the search finds it.
 size_t Collection::Locate(const Variant& index) const {
   if (index.IsString()) {
-    auto it = by_key_.find(ToLower(index.ToText()));
-    if (it == by_key_.end()) RaiseUnknownKey(index);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i] == it->second) return i;
-    }
+    const auto& entry = EntryUnder(by_key_, index);
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    return static_cast<size_t>(found - entries_.begin());
   }
   // Numbers and dates convert through ToLong, and position 1 is index 0. With three items, 0 or 4
   // raises subscript out of range.
@@ -70,9 +88,9 @@
   entry->item = std::move(item);
   if (!key.IsEmpty()) {
     if (!key.IsString()) Raise(errc::kTypeMismatch);
-    entry->folded_key = ToLower(key.ToText());
+    entry->folded_key = FoldKey(key.ToText());
     // A duplicate key raises before insertion and leaves the collection unchanged. Keys that
-    // differ only in case count as duplicates.
+    // differ only in the case of ASCII letters count as duplicates; "Émile" and "émile" do not.
     if (by_key_.contains(entry->folded_key)) Raise(errc::kDuplicateKey);
   }
   size_t position = entries_.size();
@@ -80,25 +98,29 @@
   // Positions are located among the existing items. Example: with A, B, C, after=2 gives index 2,
   // so the new item becomes third, while before=2 makes it second.
   if (!after.IsEmpty()) position = Locate(after) + 1;
-  entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(position), entry);
-  // The map is filled only after the insert, so a failing Locate leaves no key without an entry.
+  // The steps that allocate come first: room in the vector, then the key. If either fails, items
+  // and keys are as they were. The insert itself only moves pointers and cannot fail, so no key is
+  // left without an entry and no entry without its key.
+  ReserveOneMore(entries_);
   if (!key.IsEmpty()) by_key_.emplace(entry->folded_key, entry);
+  entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(position), std::move(entry));
 }
 
 Variant Collection::Item(Variant index) const {
   // Key reads go straight to the map and skip Locate's linear search.
-  if (index.IsString()) {
-    auto it = by_key_.find(ToLower(index.ToText()));
-    if (it == by_key_.end()) RaiseUnknownKey(index);
-    return it->second->item;
-  }
+  if (index.IsString()) return EntryUnder(by_key_, index)->item;
   return entries_[Locate(index)]->item;
 }
 
 void Collection::Remove(Variant index) {
   const size_t position = Locate(index);
-  // Only keyed entries are also erased from the map, keeping both containers in step.
-  if (!entries_[position]->folded_key.empty()) by_key_.erase(entries_[position]->folded_key);
+  // Holding the entry keeps its item alive until both containers have let go of it.
+  const auto entry = entries_[position];
+  // An empty folded_key stands for the key "" as well as for no key, so the text alone does not
+  // tell whether the map has this entry. Comparing the pointers does, and it keeps the key "" of
+  // another item when an item without a key is removed.
+  auto it = by_key_.find(entry->folded_key);
+  if (it != by_key_.end() && it->second == entry) by_key_.erase(it);
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(position));
 }
 
@@ -106,7 +128,8 @@
 // what it yields. Object items remain shared references.
 ObjectPtr Collection::NewEnum() const { return std::make_shared<Enumerator>(Items()); }
 
-bool Collection::HasKey(std::string_view key) const { return by_key_.contains(ToLower(key)); }
+// Folds like Add and Item, so a key reported here is one that Item finds and Add refuses.
+bool Collection::HasKey(std::string_view key) const { return by_key_.contains(FoldKey(key)); }
 
 std::vector<Variant> Collection::Items() const {
   std::vector<Variant> items;
